The input field tests check what text ends up in the field, but never where the caret stands. A caret that is wrong after an editing key goes unnoticed unless a later keystroke happens to expose it. Several ways of driving the field are not covered either: ending an edit with Escape or from code, placing the caret from code, and replacing the text without notifying listeners.

Please cover these, including caret moves across two-byte letters and at both ends of the text. Failures should show the caret position readably. The field's behaviour must not change.

The existing tests compare `field->text` after a series of keys and infer everything else. `InputField` also exposes `caretPosition()`, documented as a byte index into `text` on a code point boundary, and nothing here reads it. A caret is half of what an editing key does, so half of each key's effect goes unstated.

The sequence in the click test shows the weakness. After Home and Delete the check is that the text equals "ривет, Ironhaul". That holds whether the caret stays at 0 or ends up somewhere else, and the next key is End, which moves the caret to a known place and hides any mistake. Today a caret wrongly left at byte 2 after Delete passes. With the caret included in the comparison, the expected value is "|ривет, Ironhaul", and a caret at byte 2 gives "р|ивет, Ironhaul" and fails.

I could compare `caretPosition()` with numbers. After the letter "Ж" is typed near the end, the text is "ривет, IronhaЖu" and the caret should be at byte 20: five Cyrillic letters take ten bytes, the comma and the space two, "Ironha" six and "Ж" two. The number 20 is correct but hard to review, and a failure that says 19 instead of 20 makes the reader count bytes again. So I add a small fixture helper, `WithCaret()`, which returns the text with a bar at the caret. The expectation becomes "ривет, IronhaЖ|u", which anyone can check at a glance.

The helper also makes broken positions visible. A caret inside a two-byte letter puts the bar between its bytes, so the string cannot equal any sensible expectation. A caret past the end makes `std::string::insert` throw `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. Neither case can pass quietly, and the helper needs no checks of its own.

In the click test, two text comparisons become `WithCaret()` comparisons. This loses nothing: none of these texts contains a bar, so equality with the marked string fixes both the text and the caret. The check that the full greeting was typed stays as it is, with a caret check next to it, because it pairs with the check on `textComponent`. I also check the caret straight after the left arrow, where it should read "ривет, Ironha|u", so a wrong move is caught at the key that caused it and not at the next typed letter.

A separate test covers movement. It types "aЖb" and steps left twice and right once, expecting "aЖ|b", "a|Жb" and "aЖ|b". A field that moved by bytes would stop inside the letter on the second step. Backspace then removes the whole letter and leaves "a|b". The recorded changes are just "aЖb" and "ab", which also states that moving the caret is not an edit.

The ends of the text are the other natural boundary. After Home, a left arrow and a Backspace have nothing to act on, so the state should remain "|ab". After End, a right arrow and a Delete should likewise leave "ab|". I check only text and caret there and not the list of changes, because what matters is that nothing is lost and the caret stays inside the text.

`SetCaretPosition` gets its own test, since code that moves the caret cares about where typing continues. With "aЖb" and the caret set to byte 1, typing "xy" should give "axy|Жb": the letters go in at the caret and the caret follows them. For an index far past the end, such as 100 in a six-byte text, I only require that the caret is not beyond `text.size()`. The header promises an index into the text, so that much is certain, while the exact place is a choice I do not want to freeze by accident.

Setting text from code has two forms, and the difference between them is whether listeners run. The header says `SetText` notifies if the text changed, so calling it twice with "one" should record one change. `SetTextWithoutNotify("two")` should then replace the text and leave the recorded changes alone. I run a frame before looking at the label, since the header does not promise that it follows immediately after a silent write.

Shrinking the text under the caret belongs in the same test. The field holds "two", gains four typed characters and is then set to "a". Wherever activation put the caret, it stands at byte 4 or later after the typing, which is past the end of the new one-byte text. The check that `caretPosition()` does not exceed `text.size()` therefore exercises the shrinking case without assuming where activation places the caret.

Ending an edit deserves more than the Return key. `InputField` documents Escape as another way out, and I test it on a multi-line field, where Return only starts a new line. Escape should drop focus, turn platform text input off, keep "ab" and report it once. The class has no field for an earlier text and documents no revert, so keeping the typed text is the right expectation. I start this edit with a click so that `Input::textInputActive()` is true beforehand and its later false value means something.

The same test then activates the field from code, sets the caret to the end explicitly, types "c" and calls `DeactivateInputField`. A second call has no edit left to end, so the reports should be exactly "ab" and "abc". Text posted afterwards must not arrive. I deliberately do not check text input there: when the platform flag follows a call made outside a frame would still have to be checked.

Two smaller additions sit in existing tests. In the multi-line test, a caret check after the limit cuts "ЖЖЖЖЖ" to two letters states that the caret follows what was accepted and not what was typed; the expected string is "abc\nЖЖ|". In the placeholder test, emptying the field silently and running a frame should show the hint again, while the recorded changes still hold just "x". That ties the placeholder to the text itself and not to change events.

I leave vertical caret movement out of this work. It probably depends on the label's laid-out lines, and a headless run does not draw, so expectations about it would first need to be checked against how the layout is filled. Everything here rests on the declared interface and on behaviour that neighbouring checks already rely on, and the opening comment gains a mention of the caret so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how a text field gains and loses focus, takes typed text and editing keys, limits its
- * content and reports changes. Typing, keys and clicks are posted to the input queue and act only
- * once a frame runs, while scripted writes by name and direct calls on the field show at once. The
- * fixture records the field's events in order, so tests can check how often it reported as well as
- * the final text.
+ * Checks how a text field gains and loses focus, takes typed text and editing keys, places its
+ * caret, limits its content and reports changes. Typing, keys and clicks are posted to the input
+ * queue and act only once a frame runs, while scripted writes by name and direct calls on the field
+ * show at once. The fixture records the field's events in order, so tests can check how often it
+ * reported as well as the final text.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -42,6 +42,12 @@
         Input::PostKey(k, false);
         Frames(1);
     }
+    // The text with a bar where the caret stands, so one comparison covers both. A caret inside a
+    // letter breaks the letter apart, and one past the end throws.
+    std::string WithCaret() const {
+        std::string s = field->text;
+        return s.insert(field->caretPosition(), "|");
+    }
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
 };
@@ -56,6 +62,7 @@
     Type("Привет, ");
     Type("Ironhaul");
     EXPECT_EQ(field->text, "Привет, Ironhaul");
+    EXPECT_EQ(WithCaret(), "Привет, Ironhaul|");
     EXPECT_EQ(field->textComponent->text, "Привет, Ironhaul");
     EXPECT_EQ(changes, (std::vector<std::string>{"Привет, ", "Привет, Ironhaul"}));
 
@@ -64,20 +71,58 @@
     // Removes the whole first letter, which is two bytes in UTF-8; deleting one byte would leave
     // broken text.
     Key(KeyCode::Delete);
-    EXPECT_EQ(field->text, "ривет, Ironhaul");
+    EXPECT_EQ(WithCaret(), "|ривет, Ironhaul");
     Key(KeyCode::End);
     Key(KeyCode::Backspace);
     // Backspace has taken the final "l", and this puts the caret between "a" and "u", where the
     // next letter goes in.
     Key(KeyCode::LeftArrow);
+    EXPECT_EQ(WithCaret(), "ривет, Ironha|u");
     Type("Ж");
-    EXPECT_EQ(field->text, "ривет, IronhaЖu");
+    EXPECT_EQ(WithCaret(), "ривет, IronhaЖ|u");
 
     // Return ends a single-line edit and reports it once.
     Key(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(ends, std::vector<std::string>{"ривет, IronhaЖu"});
+}
+
+TEST_F(InputFieldTest, TheCaretMovesByWholeCodePointsAndStopsAtTheEnds) {
+    field->ActivateInputField();
+    Type("aЖb");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(WithCaret(), "aЖ|b");
+    // One press crosses both bytes of the letter, in either direction.
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(WithCaret(), "a|Жb");
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(WithCaret(), "aЖ|b");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(WithCaret(), "a|b");
+    // Moving the caret is not an edit, so only the typing and the Backspace are reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"aЖb", "ab"}));
+
+    // At either end there is nothing further to cross or to remove.
+    Key(KeyCode::Home);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(WithCaret(), "|ab");
+    Key(KeyCode::End);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(WithCaret(), "ab|");
+}
+
+TEST_F(InputFieldTest, TypingGoesOnWhereCodePutsTheCaret) {
+    field->ActivateInputField();
+    Type("aЖb");
+    field->SetCaretPosition(1);
+    EXPECT_EQ(WithCaret(), "a|Жb");
+    Type("xy");
+    EXPECT_EQ(WithCaret(), "axy|Жb");
+    field->SetCaretPosition(100); // far past the six bytes of text
+    EXPECT_LE(field->caretPosition(), field->text.size());
 }
 
 TEST_F(InputFieldTest, ScriptsFillAFieldByItsName) {
@@ -101,6 +146,46 @@
     EXPECT_EQ(field->text, "Устройство");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeReportsRealChangesUnlessSilent) {
+    field->SetText("one");
+    field->SetText("one"); // the same text again is no change
+    EXPECT_EQ(changes, std::vector<std::string>{"one"});
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ(field->text, "two");
+    EXPECT_EQ(changes, std::vector<std::string>{"one"});
+    Frames(1);
+    EXPECT_EQ(field->textComponent->text, "two");
+
+    // Four typed characters put the caret past the end of the text that replaces them.
+    field->ActivateInputField();
+    Type("!!!!");
+    field->SetText("a");
+    EXPECT_LE(field->caretPosition(), field->text.size());
+}
+
+TEST_F(InputFieldTest, EscapeAndCodeEndEditingWithOneReportEach) {
+    // Return only breaks the line in a multi-line field, so Escape is its key for leaving.
+    field->lineType = InputLineType::MultiLine;
+    Click(Vec2(640, 360));
+    ASSERT_TRUE(Input::textInputActive());
+    Type("ab");
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+
+    field->ActivateInputField();
+    field->SetCaretPosition(field->text.size());
+    Type("c");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField(); // no edit is left to end
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
+    Type("d");
+    EXPECT_EQ(field->text, "abc");
+}
+
 TEST_F(InputFieldTest, MultiLineFieldsTakeLineBreaksAndLimitsCountCodePoints) {
     field->lineType = InputLineType::MultiLine;
     field->characterLimit = 6;
@@ -112,6 +197,7 @@
     // Counted in bytes, the result would be eight long.
     Type("ЖЖЖЖЖ");
     EXPECT_EQ(field->text, "abc\nЖЖ");
+    EXPECT_EQ(WithCaret(), "abc\nЖЖ|"); // after what fitted, not after all that was typed
     EXPECT_TRUE(field->isFocused());
     // Text set from code is cut to the same limit as typed text.
     field->SetText("0123456789");
@@ -140,6 +226,11 @@
     EXPECT_EQ(ends, std::vector<std::string>{"x"});
     Type("y");
     EXPECT_EQ(field->text, "x");
+    // The placeholder follows the text itself, so it returns even when no change is reported.
+    field->SetTextWithoutNotify("");
+    Frames(1);
+    EXPECT_FALSE(hint->GetComponent<Text>()->hidden());
+    EXPECT_EQ(changes, std::vector<std::string>{"x"});
 }
 
 } // namespace
